The wave load tests read the pressure diagrams at spot values only. A diagram with a gap between segments, a wrong starting pressure in shallow water or a wrong total could pass. Nothing varies the unit weight of the liquid or checks that a wall moved as a whole keeps its pressures, and among the unusable wind data only a calm is tried.

Please cover the diagram as a whole for standing and breaking waves, its response to unit weight and datum, and the refusal of an unusable wind, fetch or fetch depth. Existing checks must stay as strict.

The diagram reaches its users as three parallel lists: the segments, the pressure at the start of each segment and the pressure at its end. A load is right only if those lists fit together. The present checks mostly pick single numbers out of them, so an error in a number that is not picked passes silently. That is the gap I want to close, and it can be closed entirely from the test side.

The shallow standing wave shows it best. Its closing checks compare `endValues[0]` with `p0`, `endValues[1]` with `ps`, and the lower end of the second segment with the bed. None of those three lines reads a start value. If the second segment started at 0 instead of `p0`, all three would still hold, although the load on the wall would be far too small.

For the default wind on 3 m of water, the formulas give a rise of about 1.84 m, `p0` of about 14.8 kPa and `ps` of about 8.9 kPa. The right resultant is therefore about 49 kN per metre of wall. With the second segment starting at 0 it would be about 27 kN. The three closing checks accept both diagrams, whereas a check on the resultant accepts only the first.

The breaking case cut at the bed already sums trapezia in a loop of its own, which also looks for the lowest point. I move the summation into a helper, `resultant`, and use it for the deep and shallow walls too. In the cut case the loop then only looks for the lowest point, and `force` comes from the helper. Its comparisons with 0.0, 18.746 and 52.364 keep their values and tolerances.

The expected resultants are simple geometry. In deep water there are two triangles that share the pressure at the still water, one over the rise and one over `Lm / 2`. In shallow water there is a triangle above the still water and a trapezium of 3 m below it. For the shallow wall I allow 1e-5, because the pressures that enter the sum are themselves compared to 1e-6.

A resultant alone can hide two errors that cancel, so I also want a check of the outline. The diagram should start at the crest without pressure, and each later segment should start at the height and the pressure where the previous one ends. The class also promises that the status text is empty for a good diagram and that the crest is the still water plus `hp` and `hz`. Both belong in the same check.

This check should run on every form the diagram takes, so the walls go into one shared set of rows. Depths of 20 m and 3 m give the two standing waves, and 1 m gives the breaking wave that is cut at the bed. For the breaking wave with three segments I need a depth below the critical depth but above half the rise. At 1.375 m the formulas give `Lm` of about 13.43 m, a critical depth of about 1.68 m and a rise of about 2.21 m. Half the rise is then about 1.1 m, so the depth sits well inside that range.

All four walls use the default wind on purpose. `wallInput` puts the top of the face 3 m above the still water, and the rise in each of these cases stays below that. The outline check therefore does not depend on what should happen when a crest overtops the drawn face, which is a separate question that I do not want to settle by accident.

The unit weight is the next gap. The input carries `gamma` with a default of 10, and the deep-water expectations contain a literal 10. A calculation that ignored `gamma` and used 10 itself would satisfy them. In all the pressure formulas the unit weight is a plain factor, while the wave elements do not contain it. Raising it from 10 to 12.5 must multiply every pressure by 1.25 and leave every segment in place. The pressure at the still water on the 20 m wall, for example, goes from about 16.6 to about 20.8 kPa.

The datum is similar. Only the depth at the wall should matter, so moving the face and the still water together by 128 m up and 64 m sideways must move the segments by the same amount and change no pressure. The depths 20, 3, 1.375 and 1 are exact in binary, and so are their sums with 128. The depth recovered from the moved wall is then identical to the bit, and the search for the wave length is not fed a slightly different number. The tolerance of 1e-9 only has to absorb the rounding of the shifted coordinates.

I considered writing out full hand calculations for each wall instead, in the manner of the 52.364 kN case. That would repeat the formulas many times and still say nothing about `gamma` or the datum. Comparing a diagram with its own scaled or shifted counterpart states the property directly and needs no further reference numbers. The hand-worked cases remain as the anchor for the absolute values.

For refusals, the rows carry a `calm` flag that can only set the wind to 0. The documented bad input is wider: a wind, a fetch or a fetch depth that is not above 0, or a value that is not a number. I replace the flag with the three quantities themselves. The four existing cases keep their meaning, since 20 m/s, 10000 m and 10 m are the defaults they already run with, and the calm row becomes a wind of 0.

The new refusal rows are a negative wind, a wind that is not a number, a fetch of 0 and a fetch depth of 0, all expecting `BadInput`. A bed 1 m above the water joins the 5 cm case as `Shallow`, because its depth is also below the documented 0.1 m. The not-a-number row goes through the existing check that the status text does not contain "nan". A refused diagram should also have no start or end values, so I check that those lists are empty alongside the segments.

I do not touch the pressure calculation, and these expectations rest on its documented contract and on the formulas the checks already use. If one of them fails, the failure deserves a look at the calculation and not a wider tolerance. The comment at the top of the test source also has to mention the resultants, the outline, the unit weight, the datum and the refused input, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Wind-wave pressure: the wave elements of the default wind against a
 // hand calculation, the wave length against a Newton solution of the
 // dispersion relation, the frequency table and the bed-slope factor, and
-// the three pressure diagrams against their formulas worked by hand.
+// the three pressure diagrams against their formulas worked by hand: their
+// values and resultants, their outline from the crest down, what the unit
+// weight and the datum do to them, and the input that gives none.
 #include "gvtestregistry.h"
 #include "gvwaveload.h"
 
@@ -43,6 +45,29 @@
 bool near(double a, double b, double tol)
 {
     return std::fabs(a - b) <= tol;
+}
+
+// The resultant of a diagram per metre of wall (kN).
+double resultant(const GvWaveLoad::Diagram& d)
+{
+    double force = 0;
+    for (qsizetype i = 0; i < d.segments.size(); ++i)
+        force += (d.startValues[i] + d.endValues[i]) / 2 * d.segments[i].length();
+    return force;
+}
+
+// A wall in the default wind for each form of the diagram. The depths are
+// binary fractions: a wall moved by whole metres keeps its H to the bit.
+void addWalls()
+{
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("segments");
+    QTest::newRow("deep standing") << 20.0 << int(GvWaveLoad::Kind::DeepStanding) << 2;
+    QTest::newRow("shallow standing") << 3.0 << int(GvWaveLoad::Kind::ShallowStanding) << 2;
+    // Lm 13.43 m, Hk 1.68 m, rise 2.21 m: half the rise ends above the bed.
+    QTest::newRow("breaking") << 1.375 << int(GvWaveLoad::Kind::Breaking) << 3;
+    QTest::newRow("breaking, cut at the bed") << 1.0 << int(GvWaveLoad::Kind::Breaking) << 2;
 }
 
 } // namespace
@@ -64,6 +89,12 @@
     void breaking_data();
     void breaking();
     void breakingCutAtTheBed();
+    void outline_data();
+    void outline();
+    void unitWeight_data();
+    void unitWeight();
+    void datum_data();
+    void datum();
     void drawnUpwards();
     void refused_data();
     void refused();
@@ -175,6 +206,9 @@
     QVERIFY(near(d.endValues[0], 10 * (d.hp + d.hz), 1e-9));
     QVERIFY(near(d.startValues[1], 10 * (d.hp + d.hz), 1e-9));
     QCOMPARE(d.endValues[1], 0.0);
+    // Two triangles on the pressure at the still water.
+    const double p0 = 10 * (d.hp + d.hz);
+    QVERIFY(near(resultant(d), p0 * (d.hp + d.hz + d.Lm / 2) / 2, 1e-6));
 }
 
 void TstWaveLoad::shallowStanding()
@@ -193,6 +227,8 @@
     QVERIFY(near(d.endValues[0], p0, 1e-6));
     QVERIFY(near(d.endValues[1], ps, 1e-6));
     QVERIFY(near(d.segments[1].y2(), 0, 1e-9));
+    // A triangle above the still water, a trapezium from there to the bed.
+    QVERIFY(near(resultant(d), p0 * rise / 2 + (p0 + ps) / 2 * 3, 1e-5));
 }
 
 void TstWaveLoad::breaking_data()
@@ -263,17 +299,97 @@
     QVERIFY2(near(d.Hk, 1.826, 0.005), qPrintable(QString::number(d.Hk)));
     QVERIFY2(near(d.hz + d.hp, 2.4746, 0.001), qPrintable(QString::number(d.hz + d.hp)));
     QCOMPARE(d.segments.size(), 2);
-    double lowest = 1e30, force = 0;
-    for (qsizetype i = 0; i < d.segments.size(); ++i) {
-        lowest = std::min({lowest, d.segments[i].y1(), d.segments[i].y2()});
-        force += (d.startValues[i] + d.endValues[i]) / 2 * d.segments[i].length();
-    }
+    double lowest = 1e30;
+    for (const QLineF& segment : d.segments)
+        lowest = std::min({lowest, segment.y1(), segment.y2()});
+    const double force = resultant(d);
     QCOMPARE(lowest, 0.0);
     QVERIFY2(near(d.endValues[1], 18.746, 0.01), qPrintable(QString::number(d.endValues[1])));
     QVERIFY2(near(force, 52.364, 0.05), qPrintable(QString::number(force)));
     // The same from the diagram's own rise, to rounding.
     const double rise = d.hz + d.hp, p0 = 10 * rise;
     QVERIFY(near(force, p0 * rise / 2 + (p0 + p0 * (1 - 0.3 / (rise / 2))) / 2, 1e-9));
+}
+
+void TstWaveLoad::outline_data()
+{
+    addWalls();
+}
+
+void TstWaveLoad::outline()
+{
+    // From the crest, without pressure, down: each segment starts where the
+    // one above it ends, at the pressure that one ends with.
+    QFETCH(double, depth);
+    QFETCH(int, kind);
+    QFETCH(int, segments);
+    const GvWaveLoad::Diagram d = GvWaveLoad::diagram(wallInput(depth, 0));
+    QCOMPARE(int(d.status), int(GvWaveLoad::Status::Ok));
+    QVERIFY(GvWaveLoad::statusText(d).isEmpty());
+    QCOMPARE(int(d.kind), kind);
+    QCOMPARE(d.segments.size(), segments);
+    QCOMPARE(d.startValues.size(), segments);
+    QCOMPARE(d.endValues.size(), segments);
+    QVERIFY(near(d.crest, depth + d.hp + d.hz, 1e-9));
+    QVERIFY(near(d.segments[0].y1(), d.crest, 1e-9));
+    QVERIFY(near(d.startValues[0], 0, 1e-9));
+    for (qsizetype i = 1; i < d.segments.size(); ++i) {
+        QVERIFY(near(d.segments[i].y1(), d.segments[i - 1].y2(), 1e-9));
+        QVERIFY(near(d.startValues[i], d.endValues[i - 1], 1e-9));
+    }
+}
+
+void TstWaveLoad::unitWeight_data()
+{
+    addWalls();
+}
+
+void TstWaveLoad::unitWeight()
+{
+    // The unit weight is a factor of every pressure and of no length:
+    // 12.5 for the default 10 gives 1.25 times the pressure.
+    QFETCH(double, depth);
+    GvWaveLoad::Input in = wallInput(depth, 0);
+    const GvWaveLoad::Diagram a = GvWaveLoad::diagram(in);
+    in.gamma = 12.5;
+    const GvWaveLoad::Diagram b = GvWaveLoad::diagram(in);
+    QCOMPARE(int(b.kind), int(a.kind));
+    QCOMPARE(b.segments.size(), a.segments.size());
+    for (qsizetype i = 0; i < a.segments.size(); ++i) {
+        QCOMPARE(b.segments[i].p1(), a.segments[i].p1());
+        QCOMPARE(b.segments[i].p2(), a.segments[i].p2());
+        QVERIFY(near(b.startValues[i], 1.25 * a.startValues[i], 1e-9));
+        QVERIFY(near(b.endValues[i], 1.25 * a.endValues[i], 1e-9));
+    }
+}
+
+void TstWaveLoad::datum_data()
+{
+    addWalls();
+}
+
+void TstWaveLoad::datum()
+{
+    // Face and still water moved together: the diagram moves with them.
+    QFETCH(double, depth);
+    const QPointF shift(64, 128);
+    GvWaveLoad::Input in = wallInput(depth, 0);
+    const GvWaveLoad::Diagram a = GvWaveLoad::diagram(in);
+    in.first += shift;
+    in.second += shift;
+    in.level += shift.y();
+    const GvWaveLoad::Diagram b = GvWaveLoad::diagram(in);
+    QCOMPARE(int(b.kind), int(a.kind));
+    QCOMPARE(b.segments.size(), a.segments.size());
+    for (qsizetype i = 0; i < a.segments.size(); ++i) {
+        const QLineF moved = a.segments[i].translated(shift);
+        QVERIFY(near(b.segments[i].x1(), moved.x1(), 1e-9));
+        QVERIFY(near(b.segments[i].y1(), moved.y1(), 1e-9));
+        QVERIFY(near(b.segments[i].x2(), moved.x2(), 1e-9));
+        QVERIFY(near(b.segments[i].y2(), moved.y2(), 1e-9));
+        QVERIFY(near(b.startValues[i], a.startValues[i], 1e-9));
+        QVERIFY(near(b.endValues[i], a.endValues[i], 1e-9));
+    }
 }
 
 void TstWaveLoad::drawnUpwards()
@@ -296,28 +412,43 @@
 {
     QTest::addColumn<double>("depth");
     QTest::addColumn<double>("p");
-    QTest::addColumn<bool>("calm");
+    QTest::addColumn<double>("wind");
+    QTest::addColumn<double>("fetch");
+    QTest::addColumn<double>("fetchDepth");
     QTest::addColumn<int>("status");
-    QTest::newRow("5 cm of water") << 0.05 << 5.0 << false << int(GvWaveLoad::Status::Shallow);
-    QTest::newRow("p 3 %") << 5.0 << 3.0 << false << int(GvWaveLoad::Status::NoFrequency);
-    QTest::newRow("p 4 %") << 5.0 << 4.0 << false << int(GvWaveLoad::Status::NoFrequency);
-    QTest::newRow("calm: no wave, refused before any element") << 5.0 << 5.0 << true
-                                                                << int(GvWaveLoad::Status::BadInput);
+    const int shallow = int(GvWaveLoad::Status::Shallow);
+    const int noFrequency = int(GvWaveLoad::Status::NoFrequency);
+    const int badInput = int(GvWaveLoad::Status::BadInput);
+    QTest::newRow("5 cm of water") << 0.05 << 5.0 << 20.0 << 10000.0 << 10.0 << shallow;
+    QTest::newRow("bed above the water") << -1.0 << 5.0 << 20.0 << 10000.0 << 10.0 << shallow;
+    QTest::newRow("p 3 %") << 5.0 << 3.0 << 20.0 << 10000.0 << 10.0 << noFrequency;
+    QTest::newRow("p 4 %") << 5.0 << 4.0 << 20.0 << 10000.0 << 10.0 << noFrequency;
+    QTest::newRow("calm: no wave, refused before any element")
+        << 5.0 << 5.0 << 0.0 << 10000.0 << 10.0 << badInput;
+    QTest::newRow("negative wind") << 5.0 << 5.0 << -20.0 << 10000.0 << 10.0 << badInput;
+    QTest::newRow("wind not a number") << 5.0 << 5.0 << qQNaN() << 10000.0 << 10.0 << badInput;
+    QTest::newRow("no fetch") << 5.0 << 5.0 << 20.0 << 0.0 << 10.0 << badInput;
+    QTest::newRow("fetch without depth") << 5.0 << 5.0 << 20.0 << 10000.0 << 0.0 << badInput;
 }
 
 void TstWaveLoad::refused()
 {
     QFETCH(double, depth);
     QFETCH(double, p);
-    QFETCH(bool, calm);
+    QFETCH(double, wind);
+    QFETCH(double, fetch);
+    QFETCH(double, fetchDepth);
     QFETCH(int, status);
     GvWaveLoad::Input in = wallInput(300, 300 - depth);
     in.frequency = p;
-    if (calm)
-        in.wind = 0;   // the period divides by the wind speed
+    in.wind = wind;   // the period divides by the wind speed
+    in.fetch = fetch;
+    in.fetchDepth = fetchDepth;
     const GvWaveLoad::Diagram d = GvWaveLoad::diagram(in);
     QCOMPARE(int(d.status), status);
     QVERIFY(d.segments.isEmpty());
+    QVERIFY(d.startValues.isEmpty());
+    QVERIFY(d.endValues.isEmpty());
     const QString text = GvWaveLoad::statusText(d);
     QVERIFY(!text.isEmpty());
     QVERIFY2(!text.contains(QStringLiteral("nan"), Qt::CaseInsensitive), qPrintable(text));
